`Stepper.frame` and `Stepper.run` both return None, so the cloth's shape along a head motion can only be had by calling `frame` and then `model` for each pose. That crosses the interpreter once or more per pose and lets another thread move the cloth between the two calls. Let `frame` take an optional `model=False` that returns the (n, 3) model points of the pose just stepped. Let `run` take an optional `every=None` that returns the model points at each `every`-th pose as one (kept, n, 3) array, refusing 0 with a ValueError. Calls without them still return None.

Today both stepping methods end in `Py_RETURN_NONE`. `frame` steps one pose with the interpreter lock released, and `run` loops over its parsed poses in a single unlocked region. Neither gives the caller anything to look at, so the only read-back is the separate `model` method, which by the file's own header comment works with the lock held.

For a caller who wants the final shape, `run` followed by `model` is enough. For the shape along the way, say for an export or a plot, `run` is of no use, because the intermediate states are gone by the time it returns. The caller has to write a Python loop of `frame` and `model`. Each turn converts the rotation and the translation twice, unpacks the nine reads again and takes the lock back, all for values that hardly change between poses.

There is a correctness side as well. The exclusive borrow in `frame` lasts only to the end of that call. When two threads share a Stepper, another `frame` can run after the first one returns and before its `model` call starts. The points read back then belong to a different pose from the one passed to `model`. Reading the cloth inside the call that stepped it closes that window, because the borrow is still held.

The native layer already has what I need. `stepper_model` takes the state, a pose and a `Buf<P3>` to fill, returns the point count, and involves no Python object, so it can run inside the `nogil` body right after `stepper_substep`. For `frame` this is a small step: a fourth argument `model`, a buffer declared outside the lambda, and `array_from_rows` afterwards, which hands the memory to NumPy without a copy.

For `run` I want a spacing as well as a switch. A motion can have thousands of poses, and keeping them all is often wasteful. `furthest` already has an `every` argument with a minimum of 1, so I use the same word. Leaving it out, or passing None, must mean that nothing is kept and None is returned. I therefore hold it in a `std::optional`, because using 0 as the marker would silently accept an explicit 0, and that should be a ValueError.

Which poses are kept needs a fixed rule. I count poses from 1 and keep those whose number divides by `every`, so the number of frames is simply the pose count divided by `every`, rounded down. `furthest` is described as keeping every `every`-th pose too, and it probably counts the same way, but that should be checked against the native code before anyone compares frames from the two methods.

Take a cloth of 500 points and seven poses. At present `run(rotations, translations, reads)` steps all seven and returns None, and a fourth argument is refused because the signature has only three. With `every=3` the new call steps the same seven poses and returns an array of shape (2, 500, 3) holding the third and the sixth pose. With `every=1` the shape is (7, 500, 3), and the last frame is what `model` would give for the seventh pose straight afterwards.

Two smaller inputs show the edges. With `every=10` and the same seven poses, the cloth still moves through all of them and the result has shape (0, 500, 3), which is an honest answer and not an error. With `every=0` the call raises "Frames are kept every 1 or more" before any pose is stepped, so the division and the remainder by `every` never see a zero.

I considered returning a list of (n, 3) arrays, one for each kept pose. That would save a copy, but it would allocate during the stepping, so a long run could fail for lack of memory after the cloth had already moved. One array made up front is better: its size is known as soon as the poses are parsed, it is refused while the Stepper is still untouched, and its leading axis is the number of kept poses.

The result is created with `PyArray_SimpleNew` while the lock is held, and its data pointer is taken then. The unlocked loop only writes through that pointer. No other code has a reference to the array until the method returns it, so nobody can read a half-filled frame. Each kept pose goes through one reused `Buf<P3>` and is copied into place, which is small work beside the solver steps. That buffer still takes its own memory at the first kept pose, so the early refusal covers the result array and not this one cloth-sized scratch list.

The bookkeeping sits in a small class, `KeptFrames`, that owns the array, the write position and the pose counter. The loop in `run` then reads as a step followed by an optional `keep`. The leading size comes from dividing the pose count, and the counter tests the remainder of the same number, so the rows written cannot exceed the rows allocated. The second dimension comes from the size of `state.current`, which holds one row per cloth point, and `stepper_model` returns that same point count.

The order of errors for existing calls stays as it is, since the new arguments are converted after the reads tuple and do nothing when absent. In `frame`, `model` has to be a real bool, because `Call::boolean` probably goes through the strict bool conversion that refuses the integer 1; None counts as leaving it out. In `run`, the zero check comes after the head poses are read and before the reads are checked. The other visible difference is the text signature of the two methods, which gains the new parameters with their defaults.

Some comments stop being true and need mending. `frame` says that reading the reads is the last call that can raise, but making the result array can now raise after the step, so the comment should speak of the last check instead. It also says that the lock is released only around the step, which now covers the read-back too. The header comment should say that the cloth can be read back in these two places as well as by `model`.

A test should compare `run` with `every=1` against a second Stepper driven by alternating `frame` and `model` calls, and expect identical values, since the same native functions run in the same order. It should also pin the (2, n, 3) shape for seven poses at `every=3`, the empty result when `every` exceeds the pose count, the ValueError for 0 with the cloth unchanged, None without the option, and `frame` with `model=True` equal to a following `model` call at the same pose.

@@ -1,8 +1,13 @@
 // Python class Stepper: a cloth Solver stepped through head poses. `run` and `frame` take the
 // Stepper for exclusive use, check everything with the interpreter lock held, then step with it
 // released on the calling thread (the solver step is a sequence of Gauss-Seidel passes, so the
-// pool is not used). `model` reads the cloth back for a pose with the lock held.
+// pool is not used). `model` reads the cloth back for a pose with the lock held; `frame` with
+// model=True and `run` with `every` read it back in the unlocked region that steps it, so the
+// points they return belong to the poses of that same call.
 #include "simulation/stepping/stepping_py.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "simulation/colliders/colliders_py.hpp"
 #include "lib/call.hpp"
@@ -109,6 +114,37 @@
 }
 VH_CONSTRUCTOR(Stepper, "Stepper(solver, rest, scale, masses, normals, rotation, translation)");
 
+// The cloth's model points at every `every`-th pose of a run (every >= 1), as one
+// (kept, points, 3) array. Poses count from 1: with every = 3, seven poses keep the third and the
+// sixth. The array is made with the lock held and before the first step, so a result that does not
+// fit in memory is refused while the Stepper is still as it was.
+class KeptFrames {
+ public:
+  KeptFrames(std::size_t poses, std::uint64_t every, std::size_t points) : every_(every) {
+    npy_intp dims[3] = {static_cast<npy_intp>(poses / every), static_cast<npy_intp>(points), 3};
+    array_ = py::check(PyArray_SimpleNew(3, dims, NpyType<double>::num));
+    next_ = static_cast<P3*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array_.get())));
+  }
+
+  // Call once after each stepped pose, in order. Touches no Python object, only the array's
+  // memory, which nobody else can reach before `release`; so it may run with the lock released.
+  void keep(const Stepper& state, const HeadPose& pose) {
+    if (++stepped_ % every_ != 0) return;
+    const std::size_t rows = stepper_model(state, pose, model_);
+    next_ = std::copy_n(model_.data(), rows, next_);
+  }
+
+  // The finished array as a new reference (lock held).
+  PyObject* release() { return array_.release(); }
+
+ private:
+  Ref array_;
+  P3* next_ = nullptr;  // where the next kept frame goes
+  Buf<P3> model_;       // reused by every kept pose
+  std::uint64_t every_;
+  std::uint64_t stepped_ = 0;
+};
+
 PyObject* Stepper_frame(Call& c) {
   // Taken for exclusive use before any argument is read; the borrow lasts to the end of the call,
   // across the unlocked step.
@@ -116,40 +152,59 @@
   auto rotation = c.array<double, 2>(0);
   const P3 translation = c.convert(1, number_sequence<3>);
   auto args = c.convert(2, stepper_reads_args);
+  const bool with_model = c.present(3) && c.boolean(3);
   const HeadPose pose{colliders::rotation_from_array(rotation), translation};
   // Declared before `held`, so this reference is released only after the solver borrow and `cloth`
   // are gone.
   Ref solver = Ref::borrowed(self->solver.get());
   const auto held = borrow<solver::Solver>(solver.get());  // shared, like any call that reads it
   const solver::Solver& cloth = *held;
-  // This is the last call that can raise, so stepper_substep runs only on inputs that have already
-  // been accepted.
+  // This is the last check, so stepper_substep runs only on inputs that have already been
+  // accepted.
   const StepperReads reads = read_stepper_reads(args, cloth.points);
-  // The lock is released only around the step. The lambda's reference captures hold because nogil
-  // runs it on this thread before returning.
-  nogil([&] { stepper_substep(self->state, cloth, pose, reads); });
-  Py_RETURN_NONE;
-}
-VH_METHOD(Stepper, frame, "frame($self, rotation, translation, reads)");
+  Buf<P3> points;
+  // The lock is released only around the step and, with model=True, the read-back of the same
+  // pose. The lambda's reference captures hold because nogil runs it on this thread before
+  // returning.
+  nogil([&] {
+    stepper_substep(self->state, cloth, pose, reads);
+    if (with_model) stepper_model(self->state, pose, points);
+  });
+  if (!with_model) Py_RETURN_NONE;
+  return array_from_rows(std::move(points)).release();
+}
+VH_METHOD(Stepper, frame, "frame($self, rotation, translation, reads, model=False)");
 
 // Same sequence as frame, but every pose is parsed first and then stepped in array order inside
-// one unlocked region. With k = 0 the reads are still checked and nothing is stepped.
+// one unlocked region. With k = 0 the reads are still checked and nothing is stepped. Given
+// `every`, returns the model points of each every-th pose (see KeptFrames), an array without
+// frames when `every` is larger than k; without it, returns None.
 PyObject* Stepper_run(Call& c) {
   auto self = borrow_mut<StepperObject>(c.self());
   auto rotations = c.array<double, 3>(0);
   auto translations = c.array<double, 2>(1);
   auto args = c.convert(2, stepper_reads_args);
+  // Optional rather than 0 for "not given", so that an explicit 0 is refused below.
+  std::optional<std::uint64_t> every;
+  if (c.present(3)) every = c.u64(3);
   const vec<HeadPose> poses = read_head_poses(rotations, translations);
+  if (every && *every == 0) value_error("Frames are kept every 1 or more");
   Ref solver = Ref::borrowed(self->solver.get());
   const auto held = borrow<solver::Solver>(solver.get());  // shared, like any call that reads it
   const solver::Solver& cloth = *held;
   const StepperReads reads = read_stepper_reads(args, cloth.points);
+  std::optional<KeptFrames> kept;
+  if (every) kept.emplace(poses.size(), *every, self->state.current.size());
   nogil([&] {
-    for (const HeadPose& pose : poses) stepper_substep(self->state, cloth, pose, reads);
+    for (const HeadPose& pose : poses) {
+      stepper_substep(self->state, cloth, pose, reads);
+      if (kept) kept->keep(self->state, pose);
+    }
   });
-  Py_RETURN_NONE;
-}
-VH_METHOD(Stepper, run, "run($self, rotations, translations, reads)");
+  if (!kept) Py_RETURN_NONE;
+  return kept->release();
+}
+VH_METHOD(Stepper, run, "run($self, rotations, translations, reads, every=None)");
 
 PyObject* Stepper_model(Call& c) {
   // Takes only a shared borrow: model reads the state without releasing the lock, so the Stepper
